The start-up tests run the built simulator as a separate program only over HTTPS, so a broken plain HTTP start could go unnoticed there. Please cover plain HTTP start-up: the scheme the options report with and without `--http`, the absent certificate path, the hashed accounts file being written and then reused on a restart, and the real program started with `--http` taking a login and stopping cleanly on SIGTERM. The program tests should also act only on complete announced lines, and give up promptly when the program has already exited. Keep the existing HTTPS checks.

The simulator has two ways to serve, HTTPS by default and plain HTTP with `--http`, and the start-up tests lean towards the first. The program test passes `--port`, `--data-dir` and `--picture-size` to the child process, never `--http`. It then waits for both a port and a certificate, and talks through `httplib::SSLClient`. Nothing in that test would notice if the executable failed when asked for plain HTTP.

The options checks have a smaller gap of the same kind. They confirm that `m_bHttp` is true after `--http` and false by default, but they stop at the flag. `CSimOptions::Scheme()` turns that flag into the text "http" or "https". I want both values pinned next to the flag checks, because a swapped scheme would otherwise pass these lines.

The data folder deserves a plain HTTP case too. `CSimServer::CertificatePath()` is documented as empty for plain HTTP, and the accounts file matters in both modes. I add a case that starts a harness with `CSimTestHarness(false, true)`, which means no HTTPS and no prepared demo accounts, so the simulator has to write its own hashed file.

That case checks that the certificate path is empty, that the accounts contain "passwordHash", and that they contain neither "admin123" nor a "password" key. It then stops and starts the same harness, and expects the same bytes and a working login as operator. I do not assert that no certificate or key file appears in the folder. The server probably skips them in plain HTTP, but its documentation only promises the empty path.

For the executable, the simplest route would be to copy the existing test and swap the client. I decide against that because the start and wait code is the longest part of the test, and its loop is tied to HTTPS. It continues while `nPort == 0 || strCert.empty()`, so a plain HTTP run that announces no certificate would sit there for the full 60 seconds even after the port is known.

Relaxing the condition to the port alone exposes a second weakness. The loop splits the whole buffer at each newline and also parses the last piece, which may be half a line. Suppose the first read delivers "PYRANDEL_SIM_PORT=43" and the second delivers "211" with a newline. Today `nPort` becomes 43 on the first pass, the loop continues because `strCert` is still empty, and the next pass corrects `nPort` to 43211. A loop that waited only for the port would stop at 43 and connect to the wrong place.

The certificate already has that exposure. If the port is known and a read ends in the middle of the certificate path, `strCert` is not empty, so the loop ends with a truncated path. The client would then be given a CA file that does not exist. This is unlikely with short lines, but the fix is the same as for the port, so I want one place that handles both.

So I put the child process into a small local class, `CSimProgram`, with `Start`, `WaitForValue` and `Stop`. `Start` keeps the present arguments and the 30 second start limit, and appends any extra arguments. `WaitForValue` takes a key such as "PYRANDEL_SIM_PORT=" and returns the rest of the first complete line that starts with it. Each test can therefore wait for exactly the lines it needs.

Completeness comes from ignoring the final piece of the split. With "PYRANDEL_SIM_PORT=43" in the buffer, the split yields a single piece, the scan covers none, and the method reads again. Once "211" and the newline arrive, the split yields the full line and an empty tail, and the method returns "43211". This relies on the program ending each announced line with a newline, which it very probably does, since the present test already splits its output that way.

Waiting for values one after the other must not lose output. `m_output` is a member that only grows, and every call scans it before reading. If the port and the certificate arrive in the same read, the call for the port leaves the certificate line in the buffer, and the next call finds it without waiting. The order of the two lines does not matter either. The 60 second limit now applies to each value instead of to both together, so I adjust the comment on the HTTPS test.

A child that exits early is the other edge case. The present loop looks only at the clock, and `waitForReadyRead` returns at once for a process that is no longer running, so the loop spins until the deadline before the assertion fails. In `WaitForValue` I check the process state after each read. When the process has ended or the deadline has passed, the method scans what was just read one more time and then returns an empty array. The port then converts to 0 and `ASSERT_GT` fails with the collected output, as it does now.

The HTTPS test keeps its checks: the start assertion, the port and certificate assertions, and the checks on exit status, exit code and the stderr content. Only the code that drives the process moves. `Stop` still calls `terminate()`, which sends SIGTERM on Unix, and still waits up to 60 seconds. I keep the result checks in the test bodies, so that a failure is reported on a line of the test itself.

The new program test passes `--http`, waits only for the port, and logs in with `httplib::Client`, which speaks plain HTTP when given a host and a port. It expects status 200, then a normal exit with code 0 after SIGTERM, and no "admin123" on stderr. I leave the certificate line out of its expectations, because the documented promise concerns `CertificatePath()` and not what the executable prints. I also leave out the request line on stderr, which the HTTPS test already pins.

All of this stays within the test code. The only new include is `QStringList`, for the argument list, and the class sits in the anonymous namespace, so other test files cannot collide with it. The simulator's own behaviour stays as it is. The new cases should pass with the program as it stands, and they would fail if plain HTTP start-up broke in any of the ways they check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,59 @@
     QFile file(QString::fromStdString(strPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The built program as a child process, started on a free port with small pictures.
+class CSimProgram
+{
+public:
+    bool Start(const std::string& strDataDir, const QStringList& extraArguments = {})
+    {
+        const QStringList arguments = {
+            "--port", "0", "--data-dir", QString::fromStdString(strDataDir), "--picture-size", "320x180"};
+        m_process.setProgram(QStringLiteral(PYRANDEL_SIM_EXECUTABLE));
+        m_process.setArguments(arguments + extraArguments);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start();
+        return m_process.waitForStarted(30000);
+    }
+
+    // Returns what follows the key on the first complete stdout line that starts with it. Empty if
+    // the process ends or 60 seconds pass without such a line.
+    QByteArray WaitForValue(const QByteArray& key)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool bLastPass = false;
+        while (true) {
+            // The piece after the last newline may be half a line, so it is left for a later pass.
+            const QList<QByteArray> lines = m_output.split('\n');
+            for (int i = 0; i + 1 < lines.size(); ++i) {
+                if (lines[i].startsWith(key))
+                    return lines[i].mid(key.size());
+            }
+            if (bLastPass)
+                return QByteArray();
+            m_process.waitForReadyRead(1000);
+            m_output += m_process.readAllStandardOutput();
+            bLastPass =
+                m_process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+
+    // On Unix, terminate() sends SIGTERM. False if the process does not end within 60 seconds.
+    bool Stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(60000);
+    }
+
+    QProcess& Process() { return m_process; }
+    // Everything WaitForValue has read from stdout so far.
+    std::string Output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // Both "--flag value" and "--flag=value" forms are accepted, as --data-dir=/tmp/x shows. --http is
 // a bare switch, so "--http=1" is refused.
@@ -37,6 +91,7 @@
         << strError;
     EXPECT_EQ(options.m_nPort, 0);
     EXPECT_TRUE(options.m_bHttp);
+    EXPECT_EQ(options.Scheme(), "http");
     EXPECT_EQ(options.m_strDataDir, "/tmp/x");
     // The accounts path is the data folder with "/accounts.json" appended.
     EXPECT_EQ(options.AccountsFile(), "/tmp/x/accounts.json");
@@ -50,6 +105,7 @@
     const CSimOptions defaults;
     EXPECT_EQ(defaults.m_nPort, 8443);
     EXPECT_FALSE(defaults.m_bHttp);
+    EXPECT_EQ(defaults.Scheme(), "https");
     EXPECT_EQ(defaults.PublicHost(), "127.0.0.1");
     EXPECT_EQ(defaults.m_nFps, 10);
     EXPECT_TRUE(defaults.m_strDevicesFile.empty()) << "the built-in catalog";
@@ -104,6 +160,25 @@
     EXPECT_FALSE(harness.Login("operator", "operator123").empty());
 }
 
+// Plain HTTP has no certificate path to report, but the accounts file is still written with hashes
+// on the first start and reused byte for byte on the second.
+TEST(DataDirTest, PlainHttpStartWritesHashedAccountsThenReusesThem)
+{
+    CSimTestHarness harness(false, true);
+    ASSERT_TRUE(harness.Start()) << harness.LastError();
+    EXPECT_EQ(harness.Server().CertificatePath(), "");
+    const QByteArray accounts = ReadAll(harness.DataDir() + "/accounts.json");
+    EXPECT_TRUE(accounts.contains("passwordHash"));
+    EXPECT_FALSE(accounts.contains("admin123")) << "no password in the clear";
+    EXPECT_FALSE(accounts.contains("\"password\""));
+    harness.Stop();
+
+    ASSERT_TRUE(harness.Start()) << harness.LastError();
+    EXPECT_EQ(harness.Server().CertificatePath(), "");
+    EXPECT_EQ(ReadAll(harness.DataDir() + "/accounts.json"), accounts);
+    EXPECT_FALSE(harness.Login("operator", "operator123").empty());
+}
+
 // Each scope uses a fresh harness. A truncated accounts.json or an unreadable certificate stops
 // the start, the error names the file, and the file keeps exactly what was written.
 TEST(DataDirTest, UnusableFilesStopTheStartAndStayUntouched)
@@ -155,38 +230,19 @@
     EXPECT_FALSE(first.Login().empty()) << "the first server still answers";
 }
 
-// Runs the built program as a child process and waits up to 60 seconds for its port and
+// Runs the built program as a child process and waits up to 60 seconds each for its port and
 // certificate lines. It then logs in over TLS trusting the printed certificate and sends SIGTERM.
 // The process must exit normally with code 0.
 TEST(ProgramTest, PrintsPortAndCertificateAndStopsOnSigterm)
 {
     CSimTestHarness folder; // only for its temporary data folder
-    QProcess process;
-    process.setProgram(QStringLiteral(PYRANDEL_SIM_EXECUTABLE));
-    process.setArguments(
-        {"--port", "0", "--data-dir", QString::fromStdString(folder.DataDir()), "--picture-size", "320x180"});
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
-
-    int nPort = 0;
-    std::string strCert;
-    QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Output accumulates across reads and the whole buffer is re-split on each pass, so lines from
-    // earlier reads are parsed again.
-    while ((nPort == 0 || strCert.empty()) && std::chrono::steady_clock::now() < deadline) {
-        process.waitForReadyRead(1000);
-        output += process.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("PYRANDEL_SIM_PORT="))
-                nPort = line.mid(18).toInt();
-            if (line.startsWith("PYRANDEL_SIM_CERT="))
-                strCert = line.mid(18).toStdString();
-        }
-    }
-    ASSERT_GT(nPort, 0) << output.toStdString();
-    ASSERT_FALSE(strCert.empty()) << output.toStdString();
+    CSimProgram program;
+    ASSERT_TRUE(program.Start(folder.DataDir())) << program.Process().errorString().toStdString();
+
+    const int nPort = program.WaitForValue("PYRANDEL_SIM_PORT=").toInt();
+    ASSERT_GT(nPort, 0) << program.Output();
+    const std::string strCert = program.WaitForValue("PYRANDEL_SIM_CERT=").toStdString();
+    ASSERT_FALSE(strCert.empty()) << program.Output();
 
     // Server verification uses the printed certificate as its CA, so the request fails unless the
     // program serves that certificate.
@@ -198,15 +254,36 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
 
-    // On Unix, terminate() sends SIGTERM.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray errors = process.readAllStandardError();
+    ASSERT_TRUE(program.Stop());
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    const QByteArray errors = program.Process().readAllStandardError();
     EXPECT_FALSE(errors.contains("admin123")) << "passwords are never logged";
     // stderr must hold a request line with the method, path and status.
     EXPECT_TRUE(errors.contains("POST /videoService/accounts/authorize 200"));
 }
 
+// With --http the program answers a client that speaks no TLS. Only the port line is waited for,
+// because plain HTTP has no certificate to trust.
+TEST(ProgramTest, ServesPlainHttpAndStopsOnSigterm)
+{
+    CSimTestHarness folder(false); // only for its temporary data folder
+    CSimProgram program;
+    ASSERT_TRUE(program.Start(folder.DataDir(), {"--http"})) << program.Process().errorString().toStdString();
+
+    const int nPort = program.WaitForValue("PYRANDEL_SIM_PORT=").toInt();
+    ASSERT_GT(nPort, 0) << program.Output();
+
+    httplib::Client client("127.0.0.1", nPort);
+    const auto res = client.Post("/videoService/accounts/authorize", R"({"userName":"admin","password":"admin123"})",
+                                 "application/json;charset=UTF-8");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+
+    ASSERT_TRUE(program.Stop());
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+    EXPECT_FALSE(program.Process().readAllStandardError().contains("admin123")) << "passwords are never logged";
+}
+
 } // namespace
